The Customize Export page offers no direct way to change the order of the chosen tags, although the order decides how a template lists them. Let the user move the current tag one row up or down, while a file path tag in the first row stays there.

The page has four buttons: Select All, Deselect All, Save Template and Load Template. None of them moves a row of chosen_. When the selection of all_ changes, SyncChosenRows appends a newly selected tag to chosen_ and removes an unselected one. To put a tag further down, the user therefore has to deselect it and select it again, and to put one further up, the user has to do the same with every tag that should follow it. The order matters because TagRowIds reads the rows from top to bottom, and the saved template lists the tags in that order.

I add two buttons, Move Up and Move Down, beside the template buttons. Both use one local lambda that takes the current item out and inserts it one row away, so the item keeps its tag id and title. Setting the current row afterwards lets repeated clicks carry the same tag further. Drag and drop inside chosen_ would need less code, but it is hard to use from the keyboard and gives no simple way to hold the file path tag in place. The set of chosen tags does not change, so the selection in all_ needs no refresh.

The file path tag needs care. Loading a template probably puts it first, so a tag moved above it would lose that place after a save and a load. I therefore treat row 0 as fixed when the file path tag is there. If a stored list has that tag lower down, rows move freely until it reaches the top. Without a current row, currentRow() is -1 and the click does nothing, and neither does a move past either end.

Take the rows file path, A, B with B current. Today no button turns them into file path, B, A. With the new code, Move Up gives exactly that, and a second Move Up changes nothing because the target row 0 is fixed. A test should pin down both clicks, Move Down on the last row, a click without a current row, and the order of the tag ids after Apply.

@@ -128,7 +128,11 @@
     save->setObjectName(ControlName(1089));
     auto* load = new QPushButton(tr("Load Template"), this);
     load->setObjectName(ControlName(1090));
-    for (QPushButton* button : {selectAll, deselectAll, save, load})
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveTagUp"));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveTagDown"));
+    for (QPushButton* button : {selectAll, deselectAll, save, load, moveUp, moveDown})
         button->setAutoDefault(false);
     auto* commentLabel = new QLabel(tr("Comment for Template"), this);
     commentLabel->setBuddy(comment_);
@@ -153,6 +157,8 @@
     auto* rightButtons = new QHBoxLayout;
     rightButtons->addWidget(save);
     rightButtons->addWidget(load);
+    rightButtons->addWidget(moveUp);
+    rightButtons->addWidget(moveDown);
     rightButtons->addStretch(1);
     layout->addLayout(rightButtons, 5, 1);
     layout->setRowStretch(4, 1);
@@ -183,6 +189,18 @@
     });
     connect(save, &QPushButton::clicked, this, &CCustomizeExportDlgPage::SaveTemplate);
     connect(load, &QPushButton::clicked, this, &CCustomizeExportDlgPage::LoadTemplate);
+    // Moves the current chosen row by step. A file path tag in the first row stays there.
+    const auto moveCurrent = [this](int step) {
+        const int top = filePathId_ != 0 && FindTagRow(*chosen_, filePathId_) == 0 ? 1 : 0;
+        const int row = chosen_->currentRow();
+        const int target = row + step;
+        if (row < top || target < top || target >= chosen_->count())
+            return;
+        chosen_->insertItem(target, chosen_->takeItem(row));
+        chosen_->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
 }
 
 void CCustomizeExportDlgPage::showChosen(const std::vector<TagId>& tagIds)
